TheHookFailsTheChosenCallOnly checks a failing read only as a refused one and accepts any result that is not whole. It should also cover a read that delivers too few bytes, and check the reason for each, so that a hook confusing the two is caught directly.

Each row of TheHookFailsTheChosenCallOnly picks an ordinal and names the call that should fail there. The loop arms the hook with FailPlatformCall(row.ordinal), which leaves the read failure at its default, ReadFailure::kRefused. The result of ReadArchiveFile is then reduced to a bool by comparing it with ReadResult::kWhole. The hook's other way to fail a read, ReadFailure::kShort, is therefore never armed in this test, and the kind of read failure is thrown away.

With the present "read" row, ordinal 3 fails, and read becomes false whether the system refused the read or delivered too few bytes. A hook that mixed up the two would still pass here. Such a mistake would probably surface only in the tests of whole walks, where it is harder to tell whether the hook or the walker is wrong.

I give each row a ReadFailure and pass it to FailPlatformCall together with kWalkCalls, which is already the default set of kinds, so the ordinals keep their meaning. The read row becomes two rows, both at ordinal 3. I convert the result with FailureOfRead, because it answers Failure::kNone for a whole read and separates the other two outcomes. The expected reason comes from ReasonFor, so I do not write the mapping a second time. The "read refused" row then expects Failure::kReadRefused, and the "read short" row expects Failure::kPastTheEnd. A separate test for short reads would repeat the whole sequence of open, seek, read, tell and storage, so another row is the smaller step.

ReasonFor also has reasons for calls other than reads: for the "tell" row it would give a seek failure although the read succeeds. The comparison therefore uses ReasonFor only when row.failed is PlatformCall::kRead, and expects Failure::kNone otherwise. When the open or the seek fails, no read is made and the reason stays Failure::kNone. The tell is still attempted only after a whole read, so the later steps run under the same condition as today.

@@ -124,21 +124,30 @@
         const char *name;
         uint32_t ordinal;
         PlatformCall failed;
+        ReadFailure how; // matters to the rows of reads alone
     } rows[] = {
-        {"open", 1, PlatformCall::kOpen},        {"seek", 2, PlatformCall::kSeek},
-        {"read", 3, PlatformCall::kRead},        {"tell", 4, PlatformCall::kTell},
-        {"storage", 5, PlatformCall::kAllocate}, {"none", 6, PlatformCall::kNone},
+        {"open", 1, PlatformCall::kOpen, ReadFailure::kRefused},
+        {"seek", 2, PlatformCall::kSeek, ReadFailure::kRefused},
+        {"read refused", 3, PlatformCall::kRead, ReadFailure::kRefused},
+        {"read short", 3, PlatformCall::kRead, ReadFailure::kShort},
+        {"tell", 4, PlatformCall::kTell, ReadFailure::kRefused},
+        {"storage", 5, PlatformCall::kAllocate, ReadFailure::kRefused},
+        {"none", 6, PlatformCall::kNone, ReadFailure::kRefused},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        FailPlatformCall(row.ordinal);
+        FailPlatformCall(row.ordinal, kWalkCalls, row.how);
         ArchiveFile file;
         bool opened = OpenArchiveFile(archive.path.c_str(), &file);
         EXPECT_EQ(opened, row.failed != PlatformCall::kOpen);
         unsigned char head[4] = {};
         uint32_t position = 0;
         bool sought = opened && SeekArchiveFile(&file, 0);
-        bool read = sought && ReadArchiveFile(&file, head, sizeof head) == ReadResult::kWhole;
+        Failure readFailure =
+            sought ? FailureOfRead(ReadArchiveFile(&file, head, sizeof head)) : Failure::kNone;
+        EXPECT_EQ(readFailure, row.failed == PlatformCall::kRead ? ReasonFor(row.failed, row.how)
+                                                                 : Failure::kNone);
+        bool read = sought && readFailure == Failure::kNone;
         bool told = read && TellArchiveFile(&file, &position);
         void *storage = told ? AllocateStorage(16) : nullptr;
         EXPECT_EQ(FailedPlatformCall(), row.failed);
